A load run of several files can be stopped while it is reading. It should then finish the file in hand, keep the records read so far and leave the later files alone. The load-run tests never stop a run, so a regression there would lose records, or keep reading, without any test failing. Please cover stopping in the first, a middle and the last file, with an unopenable file still to come, and in runs started without a dialog. Also check that the next run is complete, and that the window reports a run as in progress only while one is.

`MainWindow` offers `stopLoadRun()`, which ends a multi-file load before its next file and keeps the records already read, and `loadRunning()`, which says whether a run is in progress. The load-run tests call neither of them. They follow a run to its natural end, cancel it in the dialog, or refuse it inside another run. Stopping is one way a run ends halfway, so it deserves the same care as the other endings.

The first question is when the test should ask for the stop. The run lets events run once before each file, and the fake seam calls `onPump` at that moment. A stop requested there is ambiguous, because the header promises a stop before the next file without saying whether the file just announced counts as next. A test built on that moment would fix a detail that nobody has promised.

The SatNOGS reader gives a better moment. The comment in the dropped-files test says that this reader lets events run once inside itself, under the wait pointer. A stop requested there arrives while a file is plainly being read. That file has to be finished and the following one must not be read, wherever the run looks at the request. I therefore request each stop from inside a SatNOGS read.

The dropped-files test already recognises that moment by examining the override cursor inline. I move that condition into `waitPointerShown()` and let the existing lambda use it, so that both uses agree on what counts as reading. The lambda still records "wait" for a wait cursor and "default" for anything else, so its expected list stays as it is.

On top of that sits `stopInRead`, which installs an `onPump` that counts the reads and calls `stopLoadRun()` in the nth one. The counter belongs to the test and is passed by reference. This matters because a record count alone cannot show that the stop was ever requested: a stop in the last of three files gives the same total as no stop at all. Comparing `reads` with the expected number shows both that the request was made and that no later SatNOGS reader began.

The main case writes three exports with 3, 2 and 4 records on three different days and chooses them out of order. Sorted, they are read as `stop-a.csv`, `stop-b.csv` and `stop-c.csv`. For a stop in the second file, `onPump` fires before the first file, inside it, before the second and inside it, where the request is made. The store must then hold 3 + 2 = 5 records, two of them from day 2, and `reads` must be 2. If the request were ignored, the total would be 9 and `reads` would be 3.

The other two rows are the ends of the range. A stop in the first file leaves 3 records. A stop in the last file leaves all 9, because no later file exists to be held back. That last row guards against a stop that throws away the file being read, which a check on the first file alone could confuse with a stop that comes too early.

Keeping the records is of little use if the window does not show them. The same case therefore checks that the counter reads "#1 / 5" in the second row, that the chart has as many rows as the store has records, and that moving the scroll bar to 2 gives "#2 / 5". It also checks that the run is really over: `loadRunning()` is false, both open actions are enabled, drops are accepted and no override cursor remains. I leave the status line out of this case, since its wording after a stop is probably specific and I have nothing to derive it from.

The status line does matter in one respect. When a run meets a path it cannot open, it reports that path as "could not be opened". After a stop the run should not have reached such a path. I choose a 3-record export, a path where no file exists and a 4-record export, and stop in the first. The store must hold 3 records and the status must not contain that phrase, whatever else it says.

That case starts with a 6-record KISS log already loaded, because a stopped run is still a new load. The earlier pass has to be gone, and 3 records rather than 6 or 9 shows it. Then I clear `onPump` and choose the same three paths again. Now the run must go past the gap and reach 3 + 4 = 7 records, with the status beginning with the missing path and its report. A stop request left over from the previous run would fail here.

Not every run comes from the dialog. Dropped files, files from the command line and a direct call of `runLoadOfFiles` start one without it, so a third case has one row for each. It uses a SatNOGS export that sorts before a KISS log, stops inside the export and expects 3 records. Dropped files and command-line files are read later from the event loop, so the test waits until `reads` is 1. The fake seam runs no nested event loop, so by the time that wait returns, the run that made the count has also ended.

After the stop this case processes events once more and checks the count again, because a run that queued its remaining files instead of dropping them would only show itself then. It finishes by loading both files through `runLoadOfFiles`, expecting 5 records with the KISS log as the current input and no dialog shown. I wait for that count as well, which costs nothing if the call is synchronous.

The in-progress state also fits into two existing tests. The sorted-order run now records `loadRunning()` at each of its three pumps and expects true each time, and false before and after the run. In the test that tries to start runs inside another, the state is noted after the refused attempts, so a refusal that marked the outer run as finished would be caught. The expected list there gains "running" at its end, and its earlier entries are unchanged.

I do not send an actual Esc key press. Whether the key reaches the window depends on focus and on how the shortcut is set up, which is a matter for a test of the menus and keys. Calling `stopLoadRun()` covers what a load run itself has to do. The new cases write into temporary directories of their own, so the missing path really is missing and no data row finds files left by another.

@@ -1,6 +1,7 @@
 // Load runs: files read in sorted order with the view brought up to date after
-// each, the dialog's cancel and refusal, files that cannot be opened, dropped
-// files and a run that refuses to start inside another.
+// each, the dialog's cancel and refusal, a run stopped between its files, files
+// that cannot be opened, dropped files and a run that refuses to start inside
+// another.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -68,6 +69,22 @@
     QCoreApplication::sendEvent(&w, &dropped);
 }
 
+// Whether the wait pointer is up, which it is only while a reader works on a file.
+bool waitPointerShown() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c != nullptr && c->shape() == Qt::WaitCursor;
+}
+
+// Stops the run while its nth SatNOGS export is being read: only that reader lets events run inside
+// itself, so the stop falls within a file and never between two. reads counts the exports whose
+// reading began; it must outlive the run.
+void stopInRead(WindowUnderTest& t, int nth, int& reads) {
+    t.seam.onPump = [&t, nth, &reads] {
+        if (!waitPointerShown()) return;  // before a file, not inside one
+        if (++reads == nth) t.window->stopLoadRun();
+    };
+}
+
 }  // namespace
 
 // Every slot builds its own WindowUnderTest, but slots that use dir_ share one directory, so each
@@ -79,6 +96,9 @@
     void readsFilesInSortedOrder();
     void cancelAtFirstRunReadsNothing();
     void cancelChangesNothing();
+    void stopKeepsTheFilesRead_data();
+    void stopKeepsTheFilesRead();
+    void stopLeavesTheRestUnopened();
     void tooManyFilesAreRefused();
     void emptyLoadLeavesNothingStale_data();
     void emptyLoadLeavesNothingStale();
@@ -87,6 +107,8 @@
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void droppedFilesAreReadByTheirKind();
+    void stopEndsARunWithoutDialog_data();
+    void stopEndsARunWithoutDialog();
     void commandLineFilesAreOneRun_data();
     void commandLineFilesAreOneRun();
     void runRefusesToStartInsideAnother();
@@ -111,9 +133,14 @@
     MainWindow& w = *t.window;
     t.seam.answers.push_back(chosen({c, a, b}));
     QStringList statusAtPump;
+    QList<bool> runningAtPump;
     // Called each time the run lets events run; with one pump per file, this captures the status
-    // shown while each file is read.
-    t.seam.onPump = [&] { statusAtPump << w.statusText(); };
+    // shown while each file is read, and whether the window says that a run is in progress.
+    t.seam.onPump = [&] {
+        statusAtPump << w.statusText();
+        runningAtPump << w.loadRunning();
+    };
+    QVERIFY(!w.loadRunning());
     // Removes any earlier dump, so the later exists() check can pass only if this run wrote the
     // file.
     QFile::remove(kDecodeDumpName);
@@ -122,6 +149,8 @@
 
     QCOMPARE(w.selectionList(), (QStringList{a, b, c}));
     QCOMPARE(statusAtPump, (QStringList{a, b, c}));
+    QCOMPARE(runningAtPump, (QList<bool>{true, true, true}));
+    QVERIFY(!w.loadRunning());
     QCOMPARE(t.state->store.recordCount(), 9);
     // After sorting, a, b and c give 2 records of day 1, 4 of day 2 and 3 of day 3, which are
     // stored in the order they were read.
@@ -201,6 +230,82 @@
     QCOMPARE(t.seam.dialogs, 3);
 }
 
+void LoadRunTest::stopKeepsTheFilesRead_data() {
+    QTest::addColumn<int>("stopIn");  // the file being read when the stop comes, from 1
+    QTest::addColumn<int>("records");
+    // The files hold 3, 2 and 4 records, and the one being read is always finished.
+    QTest::newRow("in the first file") << 1 << 3;
+    QTest::newRow("in the second file") << 2 << 5;
+    // No file is left to be held back, so the run is complete.
+    QTest::newRow("in the last file") << 3 << 9;
+}
+
+void LoadRunTest::stopKeepsTheFilesRead() {
+    QFETCH(int, stopIn);
+    QFETCH(int, records);
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    const QString a = writeSatnogsCsv(d, "stop-a.csv", 3, kDay1);
+    const QString b = writeSatnogsCsv(d, "stop-b.csv", 2, kDay1 + kDay);
+    const QString c = writeSatnogsCsv(d, "stop-c.csv", 4, kDay1 + 2 * kDay);
+    int reads = 0;
+    WindowUnderTest t;
+    MainWindow& w = *t.window;
+    t.seam.answers.push_back(chosen({c, a, b}));
+    stopInRead(t, stopIn, reads);
+    w.runLoad(LoadKind::SatnogsCsv);
+
+    // The stop was asked for, and no reader began after it.
+    QCOMPARE(reads, stopIn);
+    QCOMPARE(t.state->store.recordCount(), records);
+    const QString expected[] = {day(1), day(1), day(1), day(2), day(2), day(3), day(3), day(3), day(3)};
+    for (int r = 1; r <= records; ++r) QCOMPARE(dateOf(t.state->store.record(r)), expected[r - 1]);
+    // The records kept are shown and can be walked through as after any other run.
+    QCOMPARE(counter(w), QStringLiteral("#1 / %1").arg(records));
+    QCOMPARE(w.chart()->drawing().rowCount, records);
+    w.recordScrollBar()->setValue(2);
+    QCOMPARE(counter(w), QStringLiteral("#2 / %1").arg(records));
+    // The run is over: another one may start, and the pointer is the usual one.
+    QVERIFY(!w.loadRunning());
+    for (const char* name : {"OpenKissfile", "OpenSatnogsCsv"})
+        QVERIFY2(w.findChild<QAction*>(name)->isEnabled(), name);
+    QVERIFY(w.acceptDrops());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QCOMPARE(t.seam.dialogs, 1);
+}
+
+// A stopped run is a new load all the same: the earlier pass is gone, and the file that cannot be
+// opened is reported only by the run that gets as far as it.
+void LoadRunTest::stopLeavesTheRestUnopened() {
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    const QString earlier = writeKissLog(d, "earlier.kss", 6, kDay1 + 2 * kDay);
+    const QString a = writeSatnogsCsv(d, "rest-a.csv", 3, kDay1);
+    const QString missing = d.filePath("rest-b.csv");  // never written
+    const QString c = writeSatnogsCsv(d, "rest-c.csv", 4, kDay1 + kDay);
+    int reads = 0;
+    WindowUnderTest t;
+    MainWindow& w = *t.window;
+    t.seam.answers = {chosen({earlier}), chosen({a, missing, c}), chosen({a, missing, c})};
+    w.runLoad(LoadKind::KissLog);
+    QCOMPARE(t.state->store.recordCount(), 6);
+
+    stopInRead(t, 1, reads);
+    w.runLoad(LoadKind::SatnogsCsv);
+    QCOMPARE(reads, 1);
+    QCOMPARE(t.state->store.recordCount(), 3);
+    for (int r = 1; r <= 3; ++r) QCOMPARE(dateOf(t.state->store.record(r)), day(1));
+    QVERIFY2(!w.statusText().contains("could not be opened"), qPrintable(w.statusText()));
+
+    // The same files again, not stopped: nothing of the stop is left over, and all are tried.
+    t.seam.onPump = nullptr;
+    w.runLoad(LoadKind::SatnogsCsv);
+    QCOMPARE(t.state->store.recordCount(), 7);
+    QCOMPARE(dateOf(t.state->store.record(7)), day(2));
+    QCOMPARE(w.currentInputPath(), c);
+    QVERIFY2(w.statusText().startsWith(missing + " could not be opened"), qPrintable(w.statusText()));
+}
+
 void LoadRunTest::tooManyFilesAreRefused() {
     const QDir d(dir_.path());
     const QString one = writeKissLog(d, "one.kss", 2, kDay1);
@@ -423,8 +528,7 @@
     // run once inside it, the run once before each file.
     QStringList pointer;
     t.seam.onPump = [&] {
-        const QCursor* c = QGuiApplication::overrideCursor();
-        pointer << (c != nullptr && c->shape() == Qt::WaitCursor ? "wait" : "default");
+        pointer << (waitPointerShown() ? "wait" : "default");
     };
     // The CSV is dropped first, but "drop-y" sorts before "drop-z", so the KISS log is read first.
     drop(w, {csv, kss});
@@ -442,6 +546,45 @@
     QCOMPARE(dateOf(t.state->store.record(3)), day(2));
     QCOMPARE(t.seam.dialogs, 0);
     QCOMPARE(frameTitle(w), QStringLiteral("GPS 3V3 enabled"));
+}
+
+void LoadRunTest::stopEndsARunWithoutDialog_data() {
+    QTest::addColumn<QString>("start");
+    for (const char* start : {"dropped", "command line", "called"})
+        QTest::newRow(start) << QString::fromLatin1(start);
+}
+
+void LoadRunTest::stopEndsARunWithoutDialog() {
+    QFETCH(QString, start);
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    // The export sorts first, so the stop comes while the KISS log is still to be read.
+    const QString csv = writeSatnogsCsv(d, "free-a.csv", 3, kDay1);
+    const QString kss = writeKissLog(d, "free-b.kss", 2, kDay1 + kDay);
+    const QStringList paths{kss, csv};
+    int reads = 0;
+    WindowUnderTest t;
+    MainWindow& w = *t.window;
+    stopInRead(t, 1, reads);
+    if (start == "dropped") drop(w, paths);
+    if (start == "command line") loadOnceShown(w, paths);
+    if (start == "called") w.runLoadOfFiles(paths);
+    // The first two start from the event loop; the seam's pump runs no loop of its own, so the run
+    // that was counted has also ended when this returns.
+    QTRY_COMPARE(reads, 1);
+    QVERIFY(!w.loadRunning());
+    QCOMPARE(t.state->store.recordCount(), 3);
+    QCOMPARE(dateOf(t.state->store.record(3)), day(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(t.state->store.recordCount(), 3);  // the KISS log is not read later either
+
+    // Both files are read by the next run.
+    t.seam.onPump = nullptr;
+    w.runLoadOfFiles(paths);
+    QTRY_COMPARE(t.state->store.recordCount(), 5);
+    QCOMPARE(dateOf(t.state->store.record(5)), day(2));
+    QCOMPARE(w.currentInputPath(), kss);
+    QCOMPARE(t.seam.dialogs, 0);
 }
 
 void LoadRunTest::runRefusesToStartInsideAnother() {
@@ -473,10 +616,13 @@
         // Scrolling and selecting work on the records read so far.
         w.optionButton(0)->click();
         seen << frameTitle(w) << counter(w);
+        // The refused attempts have not ended the run they were made in.
+        seen << (w.loadRunning() ? "running" : "idle");
     };
     w.runLoad(LoadKind::KissLog);
 
-    QCOMPARE(seen, (QStringList{"kiss off", "csv off", "drops off", "Runtime", "#1 / 3"}));
+    QCOMPARE(seen, (QStringList{"kiss off", "csv off", "drops off", "Runtime", "#1 / 3", "running"}));
+    QVERIFY(!w.loadRunning());
     QCOMPARE(t.seam.dialogs, 1);
     // 3 + 2 from the outer run; none of other's 7 were added.
     QCOMPARE(t.state->store.recordCount(), 5);
